A freed pet's call always sounds the same, wherever its pot stands on the map, so the player gets no hint of where to look for the pet. The call should come from the pot's side of the area the pot is clipped to. It should get quieter, but never silent, as the pot lies further outside that area. A call that is already sounding should follow the pot when it moves. When the call ends or the pot goes away, the shared sound should be centred and at its former volume again. The timing of the calls stays as it is.

In `update`, the call of a freed pet is a bare `pm->sound->play()`, guarded by `soundTimer` and by a check that the sound is not already playing. Nothing about the pot's position goes into it. A pot at the far left of the map view and one beyond the right edge therefore produce the same output, although the repeated call is the one cue that could lead the player to the pet.

The means are already there. `KZSound` has `setPan` with a range of -1000 to 1000, and `setVolume` with a range of 0 to 1000. The pot is a `KZSprite`, whose `getX` and `getY` are absolute screen pixels, and its constructor takes the point where the main animation's anchor stands. The clip rectangle on the main sprite is the natural listening area, because it bounds the part of the map in which the pot can be drawn. I read it with `getClipRect` whenever I need it instead of storing a copy, so a later change of the clip is respected.

For the pan I compare the pot's x with the middle of the clip rectangle and scale the offset so that either edge gives 500. I choose half of the engine's range on purpose: at 1000 one speaker probably falls silent, which is unpleasant for a sound that repeats every three seconds. The offset is doubled before the division, so I divide by the full width and not by half of it. A rectangle one pixel wide then cannot cause a division by zero.

Pan alone says little once the pot is outside the area, since it stops at 500 there, and it says nothing about a pot above or below. So the volume falls with the distance outside the rectangle, taking the larger of the horizontal and vertical distances. It goes linearly from 100 percent at the edge to 30 percent at 400 pixels and stays at 30 percent beyond that. The call must remain audible, because a pot far away is exactly the one the player needs help with.

Take a clip rectangle from (0, 0) to (800, 600) and a sound whose volume is 1000. For a pot at (700, 300), the present lines just play the sound, with no pan and no change of volume. With the new lines the doubled offset is 1400 - 800 = 600, which gives a pan of 600 * 500 / 800 = 375, and the volume stays at 1000 because the pot is inside.

For a pot at (1000, 300), the present lines again do the same thing. With the new lines the doubled offset of 1200 is limited to 800, so the pan is 500. The pot is 200 pixels outside, so the volume drops by 70 * 200 / 400 = 35 percent and becomes 650. A pot at (400, 300) gets pan 0 and volume 1000, and then neither setter is called at all.

Computing this only when a call starts would be simpler, but positions are screen pixels, so a pot probably moves whenever the map scrolls. A long call would then keep coming from the old side. I therefore recompute the placement on each `update` while the call sounds, and call `setPan` or `setVolume` only when the value differs from the last one.

The larger concern is that the sound does not belong to the pot. It comes from `KZSoundMgr` by name, and anyone who gets the same name shares the same `KZSound`. If the pot left it panned and quiet, the next user of that sound would hear the pot's placement. So the placement lasts only as long as the call: once the sound is no longer playing, the pan goes back to 0 and the volume to what it was before the call. Zero is the right pan to return to, because `KZSound` keeps no pan of its own beside the volume.

Keeping the former volume in each pot's own data looks sufficient, but it fails when two freed pots hold the same pet. Suppose the first pot's call has just ended and the second pot updates earlier in that frame. The second pot would read the reduced volume of 650 as the former one, and the sound would stay too quiet for good. I therefore keep one record per sound, `PlacedCall`, which names the pot that started the last call and holds the volume from before it. `StartCall` first puts back whatever an older record left and only then reads the volume.

The same record settles who may touch the sound. `FollowCall` does nothing for a pot that did not start the last call, so two pots do not pull the pan back and forth. The destructor checks ownership in the same way, and it does so before it releases its use of the sound, while the pointer is certainly valid. Since the pot that owns the record also holds a use of the sound, no record outlives the sound it refers to in normal play.

`SGSExit` and `SGSSubmitIslandPet` call `stopSoundLoop`, which only clears `soundLoop`. A call already sounding plays on after that, so following and restoring cannot live inside the `soundLoop` branch; otherwise the last call would leave the sound displaced. `FollowCall` therefore runs at the top of `update`, ahead of that branch and of the early return for pots without idle actions. A pot that is no longer updated puts the sound back when it is destroyed.

The timing is untouched. The timer counts down as before, is still set to `POT_CALL_INTERVAL` at each start, and the `isPlaying` check still keeps a call from starting over another one. If `play` fails, the next `update` finds the sound not playing and puts it back. An empty clip rectangle gives pan 0 and the full volume, which is what such a pot gets today.

One thing still has to be checked in the data. `KZSound` has a flag for pan control that probably comes from the sound's definition, and for a sound without it `setPan` probably has no effect. Such a pet still gets the change of volume, so the feature degrades quietly, but the definitions of the pet calls should be looked at.

A test should free a pot inside the clip rectangle and check that the sound keeps its volume, then free one 200 pixels outside and expect 650 out of 1000 while the call plays. It should move the pot during a call and expect the volume to follow, also after `stopSoundLoop`. It should let the call end, or destroy the pot during the call while another use keeps the sound loaded, and expect the former volume again. Two pots of one pet deserve a case of their own, with the second call starting before the first pot has updated. The pan can be checked through `getPan` where the sound allows it, probably with some tolerance for the back end's units.

@@ -4,9 +4,14 @@
  * main image to the action animation, and switches back when it ends. release hides the overlay,
  * restores the main animation if an action was showing, plays it, starts the repeating call and
  * ends idle actions; stopSoundLoop only ends the repeats. switchMain keeps the manager use of the
- * shown animation under shownName.
+ * shown animation under shownName. Each call is panned to the pot's side of the main image's clip
+ * rectangle and gets quieter with the pot's distance outside it; update keeps it so while the call
+ * sounds and then puts the shared sound back.
  */
 #include "runeplay/sprites/PPotOfPetSprite.h"
+
+#include <algorithm>
+#include <map>
 
 #include "kzlib/KZAnimData.h"
 #include "kzlib/KZAnimDataMgr.h"
@@ -21,6 +26,11 @@
 constexpr float POT_CALL_INTERVAL = 3.0f;
 constexpr float POT_ACTION_CHANCE_INTERVAL = 1.0f;
 constexpr int32_t POT_ACTION_PERCENT = 40;
+// Pan of a call at the left (negative) and right edge of the view, in the engine's units.
+constexpr int32_t POT_CALL_EDGE_PAN = 500;
+// A call loses volume evenly up to this many pixels outside the view, down to the percentage below.
+constexpr int32_t POT_CALL_FADE_DISTANCE = 400;
+constexpr int32_t POT_CALL_FAR_PERCENT = 30;
 
 struct PetCall {
     int32_t pet;
@@ -38,6 +48,96 @@
     // Sign -1 puts the anchor on (x, y), and sign 1 moves the corner past it: anchor (12, 30) at
     // (100, 200) gives (88, 170) or (112, 230).
     sprite.setPosition(x + sign * ax, y + sign * ay);
+}
+
+// A call as it is placed now. Pots of the same pet share one sound, so there is one record per
+// sound, held by the pot that started the last call.
+struct PlacedCall {
+    const PPotOfPetSprite* pot = nullptr;
+    // The volume the sound had before the call.
+    int32_t baseVolume = 0;
+    int32_t volume = 0;
+    int32_t pan = 0;
+};
+std::map<KZSound*, PlacedCall> placedCalls;
+
+int32_t CallPan(const KZRect& view, int32_t x)
+{
+    if (view.isEmpty())
+        return 0;
+    // Twice the offset from the middle, so that the whole width stands for the way to an edge:
+    // x = 700 in a view from 0 to 800 gives 600 of 800, a pan of 375.
+    const int32_t offset = std::clamp(2 * x - (view.left + view.right), -view.width(), view.width());
+    return offset * POT_CALL_EDGE_PAN / view.width();
+}
+
+int32_t CallVolume(const KZRect& view, int32_t x, int32_t y, int32_t baseVolume)
+{
+    if (view.isEmpty())
+        return baseVolume;
+    const int32_t dx = std::max({view.left - x, 0, x - view.right});
+    const int32_t dy = std::max({view.top - y, 0, y - view.bottom});
+    const int32_t distance = std::min(std::max(dx, dy), POT_CALL_FADE_DISTANCE);
+    const int32_t percent = 100 - (100 - POT_CALL_FAR_PERCENT) * distance / POT_CALL_FADE_DISTANCE;
+    return baseVolume * percent / 100;
+}
+
+// Sets the sound to where the call's pot stands; a value already set is not sent again.
+void PlaceCall(KZSound* sound, PlacedCall& call, const KZRect& view)
+{
+    const int32_t pan = CallPan(view, call.pot->getX());
+    if (pan != call.pan) {
+        sound->setPan(pan);
+        call.pan = pan;
+    }
+    const int32_t volume = CallVolume(view, call.pot->getX(), call.pot->getY(), call.baseVolume);
+    if (volume != call.volume) {
+        sound->setVolume(volume);
+        call.volume = volume;
+    }
+}
+
+bool HasCall(KZSound* sound, const PPotOfPetSprite* pot)
+{
+    const auto it = placedCalls.find(sound);
+    return it != placedCalls.end() && it->second.pot == pot;
+}
+
+// Centres the sound and gives it its former volume, whichever pot placed it.
+void EndCall(KZSound* sound)
+{
+    const auto it = placedCalls.find(sound);
+    if (it == placedCalls.end())
+        return;
+    if (it->second.pan != 0)
+        sound->setPan(0);
+    if (it->second.volume != it->second.baseVolume)
+        sound->setVolume(it->second.baseVolume);
+    placedCalls.erase(it);
+}
+
+void StartCall(KZSound* sound, const PPotOfPetSprite* pot, const KZRect& view)
+{
+    // Another pot of the same pet may not have put the sound back yet; its volume must not be
+    // taken for the former one.
+    EndCall(sound);
+    PlacedCall& call = placedCalls[sound];
+    call.pot = pot;
+    call.baseVolume = sound->getVolume();
+    call.volume = call.baseVolume;
+    PlaceCall(sound, call, view);
+    sound->play();
+}
+
+// Keeps the pot's own call where the pot stands, and puts the sound back once the call is over.
+void FollowCall(KZSound* sound, const PPotOfPetSprite* pot, const KZRect& view)
+{
+    if (!HasCall(sound, pot))
+        return;
+    if (sound->isPlaying())
+        PlaceCall(sound, placedCalls[sound], view);
+    else
+        EndCall(sound);
 }
 
 } // namespace
@@ -120,8 +220,12 @@
 {
     if (pm->curData)
         KZAnimDataMgr::getInstance()->release(pm->shownName);
-    if (pm->sound)
+    if (pm->sound) {
+        // Others may still hold the sound, so it is put back before the pot's use ends.
+        if (HasCall(pm->sound, this))
+            EndCall(pm->sound);
         KZSoundMgr::getInstance()->release(pm->soundName);
+    }
 }
 
 void PPotOfPetSprite::switchMain(const std::string& name)
@@ -156,6 +260,7 @@
 
 void PPotOfPetSprite::stopSoundLoop()
 {
+    // A call still sounding plays to its end, and update goes on placing it until then.
     pm->soundLoop = 0;
 }
 
@@ -181,6 +286,9 @@
 
 void PPotOfPetSprite::update(float dt)
 {
+    // Outside the loop below: the last call may outlast stopSoundLoop.
+    if (pm->sound)
+        FollowCall(pm->sound, this, pm->mainSprite->getClipRect());
     if (pm->soundLoop) {
         // The timer runs down only while positive and restarts at 3 s on each play, so the first
         // call sounds at once and later calls start at least 3 s apart, never over one still
@@ -189,7 +297,7 @@
             pm->soundTimer -= dt;
         if (pm->soundTimer <= 0.0f && pm->sound && !pm->sound->isPlaying()) {
             pm->soundTimer = POT_CALL_INTERVAL;
-            pm->sound->play();
+            StartCall(pm->sound, this, pm->mainSprite->getClipRect());
         }
     }
     if (pm->actionName.empty() || !pm->idleActions)
